The new-turn report leaves players in the dark about termination. The early termination rule gets a reminder every ten turns, but the halfway rule (OptionNuclearTermination) gets none, and under either rule the battle simply stops once the victory balance reaches one of the outer levels.

At the start of a movement phase, both in a newly opened scenario and in play, the report should remind players that the halfway rule is in force and at which balances it ends the battle. Under either rule it should also warn when the balance already stands at such a level, and say when the battle will end. When battles end must not change.

Two rules can stop a battle before its last turn. EarlyTermination depends on GroundEarlyTermination in groundFlags, and HalfwayTermination depends on OptionNuclearTermination in optionFlags together with a turn of at least (lastTurn + 1) / 2. Both then ask TerminationWindow, which looks at the side to play, the phase and the victory balance.

Only the first rule is ever mentioned to the players. TurnBanner writes "*** Scenario has EARLY TERMINATION ***" in a movement phase when turn % 10 is 1 and the ground flag is set. Its condition does not look at OptionNuclearTermination, so a battle under the halfway rule gets no such line. Neither the banner condition nor the termination tests tell anyone that the balance has already reached a level that ends the battle.

That matters because the result is abrupt. TerminationWindow compares the balance with victoryLevels[0] and victoryLevels[3] and returns a bare bool. A player whose balance has passed one of the two levels still has moves to make that could pull it back, but he has to know the balance, the levels and the rule to see that he needs them.

I want the report to say two things. When the halfway rule is in force, a reminder names the two balances that end the battle. When either rule is in force and the balance is at or past an outer level, a warning gives the balance, the level it has reached and the moment at which the battle ends if the balance stays there.

The obvious place for the reminder would be TurnBanner, beside the existing one. I decide against it, because the tests compare the banner as a whole string, and because the warning needs a balance taken after the other steps of the new phase. So the new text goes to the end of the report in New and NewPhase, and the banner keeps its present wording and its present turns.

The warning must never disagree with the tests that really end the battle. If I wrote the comparisons a second time, a later change to one copy would make the report lie. I therefore move the shared parts into small helpers next to TerminationWindow: ReachedLevel for the two bounds, JudgedAfterAssault for the OptionManualDefensiveFire question, and EarlyRuleInForce and HalfwayRuleInForce for the triggers. The two termination tests and the report all use them.

The bounds have to keep their exact meaning. Today a balance equal to victoryLevels[0] or to victoryLevels[3] counts as reached, and ReachedLevel keeps the <= and the >=. It asks about the defeat level first, which only matters for odd data where one balance satisfies both comparisons. TerminationWindow then merely asks whether any level was reached, so its answer is the same as before.

The moment of the ending follows from TerminationWindow too. While side equals firstSide the test fails, so a warning in the first side's movement phase has to point to the other side. With OptionManualDefensiveFire set, only AssaultPhase passes, so the text names the Assault Phase. Without that option the phase is not looked at, so in the other side's movement phase the battle ends after that very phase. TerminationMoment covers these four cases.

Take levels of -50 and 200, a lastTurn of 9, only the halfway rule, no manual defensive fire, and a balance of 210 on turn 5 as the second side starts its movement phase. HalfwayTermination is true at the end of that phase, yet today neither rule nor balance is announced. With the change the report ends with the halfway reminder and its bounds of -50 and 200, then "*** Victory Balance of 210 has reached the Major Victory level of 200 ***" and "*** Scenario ends after this phase if the balance stays there ***".

With a balance of 0 in the same battle, turn 5 brings the reminder alone and turn 6 brings neither text. On turn 4 the halfway rule is not yet in force, so even a balance of 210 adds nothing, which is right because the battle cannot end by that rule on turn 4. The reminder returns every ten turns counted from the halfway turn, so a lastTurn of 30 shows it on turns 15 and 25.

When both rules are set, I leave the halfway reminder out. The early rule has no turn limit and uses the same TerminationWindow, so the halfway rule can end nothing that the early rule would not end as well, and TurnBanner already speaks for the early rule. The balance warning still appears in that case, because it applies to either rule.

The position of the calls needs some care. In NewPhase the call sits in the movement branch after SigintReport and the congestion step, so the defensive fire phase does not get it. In New the file may stand in any phase, so the call has its own test for MovementPhase. By then both functions have run their other report steps, some of which probably touch the losses or the objectives, so the balance shown is the one the player starts with.

The report only reads the engine, and it asks for VictoryBalance only when a rule is in force, so a battle with neither rule gets the same text as today and does no extra work. I pass turn and lastTurn as arguments from the member functions, which keeps the halfway arithmetic in a single helper. The interval of ten turns becomes a constant that the banner and the new reminder share.

A test should pin down the turn before the halfway turn, the halfway turn itself and the turn after it, for an odd and an even lastTurn. It should also check balances exactly on each level and one point inside it, the four wordings of the ending moment, and a battle with both rules, where the halfway reminder must be absent. The most useful check pairs each warning for the second side, without manual defensive fire, with HalfwayTermination or EarlyTermination being true in that same state. Any existing test that compares a whole report under one of these rules still has to be checked, though I expect few of them, if any.

@@ -1,4 +1,5 @@
-// The turn and phase sequence, objectives, the victory balance, reading and the status text.
+// The turn and phase sequence, the termination rules and their notices, objectives, the victory
+// balance, reading and the status text.
 #include "Scenario.h"
 
 #include "Logging.h"
@@ -11,6 +12,45 @@
 #include <string>
 
 namespace {
+
+// The places in victoryLevels of the two levels that end a battle, and the answer for neither.
+constexpr int MajorDefeatLevel = 0;
+constexpr int MajorVictoryLevel = 3;
+constexpr int NoLevel = -1;
+
+// The turns from one reminder of a termination rule to the next.
+constexpr int ReminderTurns = 10;
+
+// The early rule holds in every turn of the battle.
+bool EarlyRuleInForce(const Scenario& engine) {
+    return (engine.groundFlags & GroundEarlyTermination) != 0;
+}
+
+// The first turn of the halfway rule, rounded up for an odd length: a lastTurn of 9 gives turn 5,
+// and 10 gives 5 as well.
+int HalfwayTurn(int lastTurn) {
+    return (lastTurn + 1) / 2;
+}
+
+bool HalfwayRuleInForce(const Scenario& engine, int turn, int lastTurn) {
+    return (engine.optionFlags & OptionNuclearTermination) && turn >= HalfwayTurn(lastTurn);
+}
+
+// With OptionManualDefensiveFire set, the balance is judged at the end of AssaultPhase only; without
+// it the phase is not looked at.
+bool JudgedAfterAssault(const Scenario& engine) {
+    return (engine.optionFlags & OptionManualDefensiveFire) != 0;
+}
+
+// Both bounds count as reached: with levels of -50 and 200 at the two ends, a balance of -50 or 200
+// ends the battle and 0 lets it go on.
+int ReachedLevel(const Scenario& engine, int balance) {
+    if (balance <= engine.victoryLevels[MajorDefeatLevel])
+        return MajorDefeatLevel;
+    if (balance >= engine.victoryLevels[MajorVictoryLevel])
+        return MajorVictoryLevel;
+    return NoLevel;
+}
 
 // Both termination tests but their trigger.
 bool TerminationWindow(const Scenario& engine) {
@@ -18,15 +58,55 @@
     // once the other side is the one to play.
     if (engine.side == engine.firstSide)
         return false;
-    // With OptionManualDefensiveFire set, only AssaultPhase passes; without it the phase is not
-    // looked at.
-    const bool phased = (engine.optionFlags & OptionManualDefensiveFire) != 0;
-    if (phased && engine.phase != AssaultPhase)
+    if (JudgedAfterAssault(engine) && engine.phase != AssaultPhase)
         return false;
+    return ReachedLevel(engine, engine.VictoryBalance()) != NoLevel;
+}
+
+// When TerminationWindow will next judge the balance, as seen from a movement phase.
+const char* TerminationMoment(const Scenario& engine) {
+    const bool firstToPlay = engine.side == engine.firstSide;
+    if (JudgedAfterAssault(engine))
+        return firstToPlay ? "after the other side's Assault Phase" : "after the coming Assault Phase";
+    return firstToPlay ? "in the other side's part of this turn" : "after this phase";
+}
+
+std::string HalfwayReminder(const Scenario& engine) {
+    return "*** Scenario has HALFWAY TERMINATION ***\n"
+           "*** It ends at a Victory Balance of " +
+           std::to_string(engine.victoryLevels[MajorDefeatLevel]) + " or less, or " +
+           std::to_string(engine.victoryLevels[MajorVictoryLevel]) + " or more ***\n";
+}
+
+// "" while the balance lies between the two levels.
+std::string BalanceWarning(const Scenario& engine) {
     const int balance = engine.VictoryBalance();
-    // Both bounds count as reached: with levels of -50 and 200 at the two ends, a balance of -50
-    // or 200 ends the battle and 0 lets it go on.
-    return balance <= engine.victoryLevels[0] || balance >= engine.victoryLevels[3];
+    const int level = ReachedLevel(engine, balance);
+    if (level == NoLevel)
+        return "";
+    std::string text = "*** Victory Balance of " + std::to_string(balance) + " has reached the ";
+    text += level == MajorDefeatLevel ? "Major Defeat" : "Major Victory";
+    text += " level of " + std::to_string(engine.victoryLevels[level]) + " ***\n";
+    text += "*** Scenario ends ";
+    text += TerminationMoment(engine);
+    text += " if the balance stays there ***\n";
+    return text;
+}
+
+// What the players are told of the termination rules when a movement phase starts; "" when no rule
+// is in force.
+std::string TerminationReport(const Scenario& engine, int turn, int lastTurn) {
+    const bool early = EarlyRuleInForce(engine);
+    if (!early && !HalfwayRuleInForce(engine, turn, lastTurn))
+        return "";
+    std::string text;
+    // The early rule ends whatever the halfway rule would end, and TurnBanner reminds of it; so the
+    // halfway rule is named only where it stands alone. With a lastTurn of 30 that is on turns 15
+    // and 25.
+    if (!early && (turn - HalfwayTurn(lastTurn)) % ReminderTurns == 0)
+        text += HalfwayReminder(engine);
+    text += BalanceWarning(engine);
+    return text;
 }
 
 } // namespace
@@ -62,7 +142,7 @@
 
 bool Scenario::EarlyTermination() const {
     TRACE_OP(1, "Scenario::EarlyTermination");
-    return (groundFlags & GroundEarlyTermination) && TerminationWindow(*this);
+    return EarlyRuleInForce(*this) && TerminationWindow(*this);
 }
 
 // Puts the cursor back to (-1, -1), which stands for no hex, and empties the list of units already
@@ -76,9 +156,7 @@
 
 bool Scenario::HalfwayTermination() const {
     TRACE_OP(1, "Scenario::HalfwayTermination");
-    // The halfway turn is rounded up for an odd length: a lastTurn of 9 gives turn 5, and 10 gives
-    // 5 as well.
-    return (optionFlags & OptionNuclearTermination) && turn >= (lastTurn + 1) / 2 && TerminationWindow(*this);
+    return HalfwayRuleInForce(*this, turn, lastTurn) && TerminationWindow(*this);
 }
 
 bool Scenario::IsNewDayMovement() const {
@@ -127,6 +205,9 @@
     Recompute();
     text += SpottedUnitsReport(released, reportHexes).c_str();
     text += SigintReport(reportHexes).c_str();
+    // The file may stand in any phase, but the termination notices are worded for a movement phase.
+    if (phase == MovementPhase)
+        text += TerminationReport(*this, turn, lastTurn);
     ClampRailCapacity();
     // The lists only serve as arguments for the shared report methods here. The failing return
     // above comes before they exist, so this is the one place that has to free them.
@@ -174,6 +255,8 @@
             // congestionExpiration counts that side's turns and not phases.
             if (side == pdata.congestionSide)
                 CongestionStep(reportHexes);
+            // Last, so that the balance it gives is the one the side starts its movement with.
+            text += TerminationReport(*this, turn, lastTurn);
         }
     }
     ClampRailCapacity();
@@ -278,8 +361,9 @@
     TRACE_OP(1, "Scenario::TurnBanner");
     std::string text;
     if (phase == MovementPhase) {
-        // The reminder comes back every ten turns: 1, 11, 21 and so on.
-        if (turn % 10 == 1 && (groundFlags & GroundEarlyTermination))
+        // The reminder comes back every ten turns: 1, 11, 21 and so on. That of the halfway rule is
+        // left to TerminationReport.
+        if (turn % ReminderTurns == 1 && EarlyRuleInForce(*this))
             text += "*** Scenario has EARLY TERMINATION ***\n";
         if (!IsDayTurn())
             text += "*** Night Turn ***\n";
